Pausing a voice clip loses track of where it stands. While the device is suspended, PlayedBytes falls back by whatever room the sink's buffer had left, and a position read after Reset is short in the same way. A growing clip that ran dry before the pause, then was filled or completed during it, can stay silent after Resume or never count as done. The same can happen after a seek to the end while held. Suspend also holds the sink when no buffer has been written, although the interface promises it does nothing then. A pause should keep the position, and Resume should carry the clip to its end.

PlayedBytes works out the position as what the source has handed over, less what still waits in the sink. It gets the waiting part from sink->bufferSize() minus sink->bytesFree(). Qt documents bytesFree() as valid only in the active and idle states, and as zero otherwise. As soon as the sink is suspended, the subtraction therefore counts the whole buffer as waiting, however much of it was really free.

Take 48 kHz stereo, which is 192000 bytes a second, and a sink buffer of 48000 bytes. The source offset stands at 240000 and bytesFree() is 8000. While playing, 40000 bytes wait and PlayedBytes gives 200000. After Suspend, bytesFree() gives 0, so 48000 bytes seem to wait and the position becomes 192000. The clip appears to step back by about 42 ms just because it was paused, and it steps forward again on Resume.

A seek while held can show a larger error. Suppose the target is 96000 and the restarted sink has not pulled anything when it is suspended again. The offset is 96000, the present formula subtracts the full 48000, and the position reads 48000, a quarter of a second before the place the caller asked for. Reset has the same fault, because a stopped sink also has no valid bytesFree().

The count has to be taken just before the sink leaves the running states, and kept until it runs again. The natural owner of that number is the sink itself, since it belongs to one stream and should vanish with it. I derive a small CClipSink from QAudioSink in the anonymous namespace. The sink member is a std::unique_ptr<QAudioSink>, so it can hold the derived object without any change to the class declaration.

I considered adjusting PlayedBytes to return the raw source offset while suspended. That is wrong in the other direction: in the first example it would report 240000, which includes 40000 bytes nobody has heard. processedUSecs() is no better, because it measures data processed since start() and not what has left the buffer. Remembering the waiting bytes is the only option here that gives the same 200000 before and during the pause.

The rule for taking the count matters when calls follow each other. If Reset comes while the sink is already suspended, reading bytesFree() again would replace a good count with a full buffer. So the count is refreshed only when the sink is active or idle, and a Reset after Suspend keeps the earlier one. Starting the sink afresh in Seek clears it, and resuming clears it once the sink is running.

One case keeps today's arithmetic on purpose. If the stream breaks by itself, nobody has had a chance to take a count, so the position still comes from bufferSize() minus bytesFree(). That is a low estimate, but inventing a better figure there would be guesswork.

The second half of the problem is Resume. It calls sink->resume() and restarts the drain only if some drain time was saved at Suspend. OnFill, for its part, returns early unless the sink is idle, so nothing it learns during a hold is passed on. Its own comment says that an idle sink neither pulls nor reports its end by itself. If the sink was idle from an underrun when it was suspended, nobody tells it about the new bytes afterwards.

Consider a growing clip with 20000 bytes ready. The sink takes them all and goes idle, the user pauses, and the fill then makes 60000 bytes ready and reports that the buffer is complete. OnFill stops filling and finds the sink suspended, so it leaves. On Resume heldDrainMs is -1 and the present code does nothing more, which leaves 40000 bytes waiting for a sink that may never ask for them. With the new code Resume sees an idle sink and a source with more, and emits readyRead.

If the fill completes without adding bytes, the wanted reaction is different: the clip is finished and the drain wait has to begin, otherwise the done is never delivered. OnFill already makes exactly this choice between waking the sink and arming the timer, so I move it into a shared helper, WakeIdleSink, and call it from both places. If resume() brings the sink back as active, the helper does nothing, because an active sink pulls by itself and will report idle later. If resume() has already reported idle and the drain is armed, the isActive() check prevents a second start.

Seek has a related gap. When the target is the end of a complete buffer and the clip is not held, it starts the drain timer with drainMs. When the clip is held, it skips that step and also leaves heldDrainMs at -1, so Resume has no drain to restart. Storing drainMs in heldDrainMs for the held case lets the existing Resume logic finish the job. With the buffer above, drainMs is 250 plus the 40 ms margin, so the done comes 290 ms after Resume and not during the pause.

Suspend also needs a check on written. The interface says that Suspend and Resume do nothing without a buffer, yet the present condition looks only at the sink and its state. Since Open starts the sink straight away, a Suspend before the first Write does hold it, and the buffer written next would sit in a suspended sink. Resume needs no matching check, because it acts only on a suspended sink, which Suspend and a held Seek now produce only once something has been written.

The contract around the done stays intact. Reset still stops the sink and relies on the StoppedState report to owe the done; the count is merely noted first. The shared helper is called only while doneOwed is true, so a clip whose done has already gone out does not get another. A resumed clip that was suspended in the middle of its drain still continues with the time that was left, because that branch is tried before the helper.

Tests of this need a working audio output or a stand-in sink backend, so they probably belong in a manual or platform check. They should pin down that PlayedBytes stays put across Suspend and across a following Reset, and that a held seek reports its target. They should also check that a clip filled or completed during a pause plays out and delivers its done once after Resume, that a held seek to the end does the same, and that Suspend before Write has no effect on the buffer written next.

@@ -15,6 +15,73 @@
 
 // Played after the sink's buffer should have run out, to be safe.
 constexpr int kDrainMarginMs = 40;
+
+// The sink of one clip. QAudioSink tells its free bytes only while it is
+// active or idle, so what waits in its buffer is noted before it is held or
+// cut short, and that count stands until it runs again.
+class CClipSink : public QAudioSink {
+public:
+    using QAudioSink::QAudioSink;
+
+    // The bytes taken from the source and not heard yet. A sink that broke
+    // by itself has noted nothing and gives what its buffer tells.
+    qint64 Waiting() const { return noted >= 0 && !IsRunning() ? noted : InBuffer(); }
+
+    void StartFrom(QIODevice* from)
+    {
+        noted = -1;
+        start(from);
+    }
+    void Hold()
+    {
+        Note();
+        suspend();
+    }
+    void LetGo()
+    {
+        resume();
+        if (IsRunning())
+            noted = -1;
+    }
+    void Cut()
+    {
+        Note();
+        stop();
+    }
+
+private:
+    bool IsRunning() const
+    {
+        return state() == QAudio::ActiveState || state() == QAudio::IdleState;
+    }
+    qint64 InBuffer() const { return std::max<qint64>(0, bufferSize() - bytesFree()); }
+    // A held sink that is cut short keeps the count from when it was held.
+    void Note()
+    {
+        if (IsRunning())
+            noted = InBuffer();
+    }
+
+    qint64 noted = -1;
+};
+
+// Open makes no other kind of sink.
+CClipSink& ClipSink(QAudioSink& sink)
+{
+    return static_cast<CClipSink&>(sink);
+}
+
+// An idle sink neither pulls nor reports its end by itself: it is told of
+// bytes it has not taken, or the wait for the clip's end begins.
+void WakeIdleSink(const QAudioSink& sink, CPcmSource& source, QTimer& drainTimer, int drainMs)
+{
+    if (sink.state() != QAudio::IdleState)
+        return;
+    if (source.HasMore())
+        emit source.readyRead();
+    else if (source.IsFinished() && !drainTimer.isActive())
+        drainTimer.start(drainMs);
+}
 
 }  // namespace
 
@@ -78,7 +145,7 @@
     if (!output.isFormatSupported(qformat))
         return false;
 
-    sink = std::make_unique<QAudioSink>(output, qformat);
+    sink = std::make_unique<CClipSink>(output, qformat);
     connect(sink.get(), &QAudioSink::stateChanged, this, &CQtWaveDevice::OnStateChanged);
     // Started now, with nothing to pull yet, so that a stream the sound
     // server refuses fails here and the line counts as silent.
@@ -99,10 +166,11 @@
 {
     if (!sink || !written)
         return 0;
-    // What the sink has taken, less what still waits in its buffer.
-    const qint64 held = std::max<qint64>(0, sink->bufferSize() - sink->bytesFree());
+    // What the sink has taken, less what still waits in its buffer; the
+    // same while the clip is held and after it was cut short.
+    const qint64 waiting = ClipSink(*sink).Waiting();
     const auto taken = static_cast<qint64>(source.Offset());
-    return static_cast<std::uint64_t>(std::max<qint64>(0, taken - held));
+    return static_cast<std::uint64_t>(std::max<qint64>(0, taken - waiting));
 }
 
 void CQtWaveDevice::Seek(std::size_t offset, std::size_t ready)
@@ -118,7 +186,7 @@
     restarting = true;
     sink->stop();
     source.MoveTo(offset);
-    sink->start(&source);
+    ClipSink(*sink).StartFrom(&source);
     restarting = false;
     if (sink->state() == QAudio::StoppedState) {
         if (doneOwed) {
@@ -130,9 +198,14 @@
     drainTimer.stop();
     heldDrainMs = -1;
     if (held)
-        sink->suspend();
-    if (source.IsFinished() && doneOwed && !held)
-        drainTimer.start(drainMs);
+        ClipSink(*sink).Hold();
+    if (source.IsFinished() && doneOwed) {
+        // A held clip is not done: its wait begins when it goes on.
+        if (held)
+            heldDrainMs = drainMs;
+        else
+            drainTimer.start(drainMs);
+    }
 }
 
 void CQtWaveDevice::Write(const std::uint8_t* data, std::size_t length)
@@ -174,13 +247,9 @@
         StopFilling();
         source.Complete();
     }
-    if (!sink || sink->state() != QAudio::IdleState || !doneOwed)
-        return;
-    // An idle sink neither pulls nor reports its end by itself.
-    if (source.HasMore())
-        emit source.readyRead();
-    else if (source.IsFinished() && !drainTimer.isActive())
-        drainTimer.start(drainMs);
+    // A held sink is left alone here; Resume wakes it if it needs that.
+    if (sink && doneOwed)
+        WakeIdleSink(*sink, source, drainTimer, drainMs);
 }
 
 void CQtWaveDevice::StopFilling()
@@ -193,26 +262,35 @@
 {
     StopFilling();
     if (sink)
-        sink->stop();  // reports StoppedState, which owes the done
+        ClipSink(*sink).Cut();  // reports StoppedState, which owes the done
 }
 
 void CQtWaveDevice::Suspend()
 {
-    if (!sink || sink->state() == QAudio::StoppedState || sink->state() == QAudio::SuspendedState)
+    // Without a buffer there is nothing to hold, and a sink held now would
+    // not play the buffer written next.
+    if (!sink || !written)
+        return;
+    if (sink->state() == QAudio::StoppedState || sink->state() == QAudio::SuspendedState)
         return;
     // The sink's buffer holds still, so the wait for it to play out does too.
     heldDrainMs = drainTimer.isActive() ? drainTimer.remainingTime() : -1;
     drainTimer.stop();
-    sink->suspend();
+    ClipSink(*sink).Hold();
 }
 
 void CQtWaveDevice::Resume()
 {
     if (!sink || sink->state() != QAudio::SuspendedState)
         return;
-    sink->resume();
-    if (heldDrainMs >= 0 && doneOwed)
-        drainTimer.start(heldDrainMs);
+    ClipSink(*sink).LetGo();
+    if (doneOwed) {
+        // A growing clip may have got more bytes, or its end, while held.
+        if (heldDrainMs >= 0)
+            drainTimer.start(heldDrainMs);
+        else
+            WakeIdleSink(*sink, source, drainTimer, drainMs);
+    }
     heldDrainMs = -1;
 }
 
